The settings tests compare a reloaded object with the saved one while most colours still hold their defaults, and a fresh object starts with those same defaults. A colour that saving skips therefore passes unnoticed, and the reloaded fonts are not compared at all. The tests should prove that each of the 32 colours and each view's font name, size, bold and italic survive a save and load with non-default values. They should also check that colour names are distinct and that a new object holds the table's default everywhere. A failure should say which entry is wrong.

The registry test ends by comparing back.colors with s.colors, and its comment says that a fresh object loaded from the saved store must match every colour entry, not only the one changed. The comparison does look at every entry, but it proves less than the comment suggests. A fresh TColorSettings starts with the defaults, and most entries of s hold those defaults too. Where both sides start equal, the comparison holds whether or not the value ever reached the store.

A concrete case shows the gap. Suppose Save left out clDataText, which is colour number 6. In the present test, s holds the default for that entry, Load finds nothing stored and keeps the default in back, and the two arrays agree. The test passes although a user who changes that colour would lose it at the next start. The same happens if two colours with equal defaults are stored under one name, because each reads back the value it would have had anyway.

Fonts are in a weaker position. The end of that test compares only the colour arrays, so nothing there checks that the reloaded fonts match the saved ones. Each TFontRecord holds a name, a size, a bold flag and an italic flag for one of five views, which makes twenty values that a user can set and that have to survive a restart.

The cure is a test in which no colour, font name or font size may coincide with its default. I give colour i the value 0x00400000 plus i times 0x0101, so clDataText becomes 0x00400606 and the last colour, number 32, becomes 0x00402020. These are plain 0x00BBGGRR values without the high bit, they are all different, and the test verifies that each one differs from Default(i). That check matters because the argument depends on it: if someone later picks one of these values as a default, the test says so instead of quietly losing its strength. With clDataText missing from Save, back now holds the default, s holds 0x00400606, and the test fails with that colour's name as the message.

For the fonts, view number v gets the name "Face v" and the size 11 + v. For fvData, which is view 4, that means "Face 4" and 15 against the defaults "Courier New" and 10. The names stay well below the limit of 31 characters that the header states, so truncation plays no part. The faces do not exist on any machine, but that should not matter, because the settings carry the name as text and only the drawing side has to resolve it to a family.

The two style flags need more care, because a Boolean has only one value that differs from false. A single save with mixed styles would leave some flags at false, and a lost false looks just like a kept one. I therefore save and load twice. In the first pass the even views are bold and the odd ones italic, and in the second pass this is reversed. Each flag of each view is then stored once as true, and the second pass also shows that a new style replaces the one saved before. The object that loads is created anew in each pass, so nothing carries over from the first.

TFontRecord has no comparison operator in its header, and adding one there would change production code for the sake of a test. A small function in the test file does the job instead. It walks over the views and returns text such as "view 4: size" for every field that differs, or an empty string when all fonts agree. Comparing that text with an empty QString through QCOMPARE prints the differing fields on failure, which is more useful than a bare false. The existing registry test can use the same function after its colour comparison, so the fonts it loads and changes are checked there as well.

I considered changing the existing test so that it fills every entry itself. That test writes raw values before Load and checks what unwritten entries do, and filling everything would blur those checks. A separate test keeps each purpose readable and leaves the present assertions as they are.

The defaults test has a related gap. It checks the first and last names and a handful of colours, so a wrong name in the middle of the table goes unseen. A loop over 1..ColorCount can compare each entry of a new object with Default(i) and require that each name is non-empty and not used before. Distinct names matter for the registry because they are probably the idents under which the colours are stored. A QSet of the names seen so far is enough for this, and it needs its own include.

Some limits are worth being clear about. A round trip cannot notice an ident that is misspelt in the same way for Save and Load, since both sides would agree on it. The raw values that the registry test writes under fixed idents guard against that for the entries they touch, so both kinds of check remain necessary.

The new test uses a store in its own QTemporaryDir, as the registry test does, so no real settings are read or written. It uses a neutral key path of the same shape, because the path has no bearing on what is being checked. The comment at the top of the file lists what the tests cover, so it should mention the new coverage too.

@@ -1,14 +1,37 @@
-// Colour and font settings: defaults, registry round trip with the swapped style bits, and the
-// editor window painting with the colours handed over.
+// Colour and font settings: defaults, every entry kept through the registry, registry round trip
+// with the swapped style bits, and the editor window painting with the colours handed over.
 #include "basic/dialogs/colorsettings.h"
 #include "basic/editors/editorchild.h"
 #include "framework/winregistry.h"
 #include "platform/settings.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace harvel;
+
+namespace {
+
+// The font fields in which two settings differ, as "view 2: size"; empty when all fonts agree.
+QString FontDifferences(const TColorSettings& a, const TColorSettings& b) {
+    QStringList found;
+    for (int view = 0; view < FontViewCount; ++view) {
+        const TFontRecord& x = a.fonts[static_cast<size_t>(view)];
+        const TFontRecord& y = b.fonts[static_cast<size_t>(view)];
+        if (x.name != y.name)
+            found << QStringLiteral("view %1: name").arg(view);
+        if (x.size != y.size)
+            found << QStringLiteral("view %1: size").arg(view);
+        if (x.bold != y.bold)
+            found << QStringLiteral("view %1: bold").arg(view);
+        if (x.italic != y.italic)
+            found << QStringLiteral("view %1: italic").arg(view);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestColorSettings : public QObject {
     Q_OBJECT
@@ -19,6 +42,14 @@
     // equal the application palette's Base colour.
     void defaultsFollowTheTable() {
         const TColorSettings s;
+        // Every entry starts with its table default and has a name that no other entry uses.
+        QSet<QString> names;
+        for (int i = 1; i <= ColorCount; ++i) {
+            const QString name(TColorSettings::Name(i));
+            QVERIFY2(s[i] == TColorSettings::Default(i), TColorSettings::Name(i));
+            QVERIFY2(!name.isEmpty() && !names.contains(name), TColorSettings::Name(i));
+            names.insert(name);
+        }
         QCOMPARE(QString(TColorSettings::Name(1)), QStringLiteral("WatchBackgnd"));
         QCOMPARE(QString(TColorSettings::Name(ColorCount)),
                  QStringLiteral("EditorInvalidBrkptBackgnd"));
@@ -30,6 +61,36 @@
         QCOMPARE(s.Color(clEditorBackgnd), QApplication::palette().color(QPalette::Base));
         QCOMPARE(s.fonts[fvData].name, QStringLiteral("Courier New"));
         QCOMPARE(s.fonts[fvData].size, 10);
+    }
+
+    // Colours, font names and font sizes all get values of their own that differ from the
+    // defaults, so an entry that Save leaves out or stores in another's place comes back wrong.
+    void everyEntrySurvivesSaveAndLoad() {
+        QTemporaryDir dir;
+        platform::Settings store(dir.filePath("reg").toStdString());
+        TWinRegistry reg(store, QStringLiteral("SOFTWARE\\Tests\\ColorSettings/BASIC"));
+        TColorSettings s;
+        for (int i = 1; i <= ColorCount; ++i) {
+            s[i] = 0x00400000u + static_cast<TStoredColor>(i) * 0x0101u;
+            QVERIFY2(s[i] != TColorSettings::Default(i), TColorSettings::Name(i));
+        }
+        // Two passes, even views bold and odd ones italic, then the reverse: each style flag is
+        // stored once as true.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int view = 0; view < FontViewCount; ++view) {
+                TFontRecord& font = s.fonts[static_cast<size_t>(view)];
+                font.name = QStringLiteral("Face %1").arg(view);
+                font.size = 11 + view;
+                font.bold = view % 2 == pass;
+                font.italic = !font.bold;
+            }
+            s.Save(reg);
+            TColorSettings back;
+            back.Load(reg);
+            for (int i = 1; i <= ColorCount; ++i)
+                QVERIFY2(back[i] == s[i], TColorSettings::Name(i));
+            QCOMPARE(FontDifferences(back, s), QString());
+        }
     }
 
     void registryRoundTripSwapsStyleBits() {
@@ -71,6 +132,8 @@
         // A fresh object loaded from the saved store must match every colour entry, not only the
         // one changed.
         QCOMPARE(back.colors, s.colors);
+        // The same holds for the fonts, the cut name and the changed style included.
+        QCOMPARE(FontDifferences(back, s), QString());
     }
 
     void editorWindowPaintsWithTheColours() {
